Some senders transmit each report several times within a moment, so that a lost datagram does not matter. SilenceWatch takes every copy for a new report, and the copies drag the reading's usual interval far below its real rhythm. A reading that really comes once a minute, in three copies, is soon overdue before its next report, and its host may flap between silent and heard. Reports less than a second apart should barely shorten a longer usual interval. A sender that really speeds up to several reports a second must still be followed, though more slowly than today. Other rhythms stay as they are.

The usual interval of a reading is learned in SilenceWatch::learn. For every report after the second, it takes the gap since timing.heard, limits it to cap, raises it to at least 1, and averages it into timing.interval with a weight of one quarter. Nothing there asks whether a short gap says anything about the sender's rhythm. A copy of a datagram that arrives in the same tenth of a second has a gap of 0, becomes a sample of 1, and counts as much as the minute that preceded it.

The effect is large because the overdue limit is three times the interval, with a floor of 300 tenths. Take a sender that reports every 60 seconds in three copies, all heard in the same tenth, and start from an interval of 600 as the first copy arrives. The other two copies bring the interval to 450 and then 338. The next minute gives 404, 303 and 228, and the one after it gives 321, 241 and 181. Three times 181 is 543 tenths, so the reading is overdue after 54.3 seconds, although its next report is due only after 60. If the host has no other reading that is due later, it falls silent and wakes again with the next report.

Ignoring such gaps completely is tempting, but it is wrong for a sender that really changes to several reports a second. If all its gaps were discarded, its interval would stay at 600 and an outage would go unnoticed for three minutes. Ignoring only a gap of 0 would avoid that, but then copies spread over a few tenths, or heard across the boundary of a tenth, would still do the damage. Telling copies from new reports by their content is not possible here, since learn only receives times.

I therefore let a short gap count, but lightly. When the gap is under 10 tenths and also under the interval already known, the interval loses a sixty-fourth of itself instead of being averaged with the gap. In the example, the copies now take 600 to 591 and 582. The next minute gives 587, 578 and 569, and the following one 577, 568 and 560. The limit is then 1680 tenths, or 168 seconds, which leaves room for a missed report.

The price is that a sender that speeds up to sub-second reporting is followed more slowly. From 600, two reports half a second apart used to be enough to cut deeply into the interval: the first alone gave 451, where it now gives 591. Getting down to 100, where the 300-tenth floor takes over, needs roughly 140 such reports, a little over a minute at that rate. I accept this, because a too generous limit for that time is milder than a false alarm every minute.

The first contact needs care. An interval of 0 means that the reading was heard only once, so the second report must still set a value of at least 1, even when it is a copy. That rule stays, and the existing cap still lets the interval grow out of such a tiny value. The condition that the gap be below the interval matters here as well: a reading whose interval is 1 and whose next gap is 5 is slowing down, and goes through the normal average. Integer division leaves intervals below 64 unchanged by short gaps, which does no harm, because the 300-tenth floor decides their limit anyway.

The smoothing now has three cases, so I move it to a file-local function that takes the interval, the gap and the cap. The cap stays computed in learn, because it uses the class's own limits. The header needs no change, and neither does the signature of learn. In the normal average, the lower bound of 1 becomes unnecessary, since a gap of 0 is always handled earlier.

Starting from a usual interval of one minute, a test should send three copies a minute for several minutes and check that the host never falls silent between reports, then stop the sender and check that it does. A second one should speed a slow sender up to two reports a second and check that, after a few hundred reports, an outage shows soon after 30 seconds. A third should pin that a gap of exactly 10 tenths is averaged as before: 600 becomes 453.

@@ -1,4 +1,30 @@
 #include "silencewatch.h"
+
+namespace {
+
+// Reports of a reading closer together than this, 1 second in tenths, may be copies of one
+// report, sent several times in case some are lost.
+constexpr quint64 copiesSpan = 10;
+// Each such report takes one part in this many off the usual interval.
+constexpr SilenceWatch::Tenths copyShare = 64;
+
+// The usual interval after a report that came gap after the one before, of which no more
+// than cap counts; interval is the usual one until then, 0 if there is none yet.
+SilenceWatch::Tenths smoothed(SilenceWatch::Tenths interval, quint64 gap, quint64 cap)
+{
+    // Never 0 from the second report on: that means heard only once.
+    if (interval == 0)
+        return SilenceWatch::Tenths(std::max<quint64>(1, gap));
+    // Copies say little of the rhythm: averaged in like other gaps, they would make a slow
+    // sender overdue before its next report. They still count a little, so that a sender
+    // that sped up to several reports a second is followed within a few hundred of them.
+    if (gap < copiesSpan && gap < interval)
+        return interval - interval / copyShare;
+    const quint64 sample = std::min(gap, cap);
+    return SilenceWatch::Tenths((3 * quint64(interval) + sample + 2) / 4);
+}
+
+} // namespace
 
 SilenceWatch::SilenceWatch(HostAt hostAt, const ReceiveClock *clock, QObject *parent)
     : QObject(parent)
@@ -25,6 +51,7 @@
     const Tenths before = deadlineOf(timing);
     const Tenths now = m_receivedAt;
     if (!firstTime) {
+        // 0 for a copy heard in the same tenth of a second as the report before.
         const quint64 gap = now > timing.heard ? now - timing.heard : 0;
         // A gap past overdue was an outage, not the usual rhythm: it counts as no more than
         // that, so that one outage does not hide the next for long, while a sender that
@@ -32,10 +59,7 @@
         // Never capped below the 30-second floor: a duplicate datagram on first contact
         // leaves a tiny interval, which must not take a dozen reports to grow out of.
         const quint64 cap = std::max<quint64>(shortestLimit, intervalsLimit * timing.interval);
-        const quint64 sample =
-            std::max<quint64>(1, timing.interval == 0 ? gap : std::min(gap, cap));
-        timing.interval =
-            Tenths(timing.interval == 0 ? sample : (3 * quint64(timing.interval) + sample + 2) / 4);
+        timing.interval = smoothed(timing.interval, gap, cap);
     }
     timing.heard = now;
     return before;
